`Transition::identity()` promises that a view appears and disappears at once. However, when the condition of a `TransitionIf` changes inside an animation, the removed view stays on screen, unchanged and dead to clicks, until the animation ends. A direction whose transition has no visual effect should complete immediately, including when it is one half of an asymmetric transition. Transitions that fade, scale or move must animate as before.

`TransitionIfNode::build` moves a presence track toward 1 or 0 and always calls `advanceTrack` with `std::nullopt` and `false`, so the track takes whatever animation is in effect. It never asks whether the transition has anything to animate. The removed content is dropped only once `shown` is at or below 0, so with `Transition::identity()` the track still runs its full length while the view looks the same throughout. `Transition.h` describes that transition as one where the view appears and disappears at once, so the present behaviour contradicts the declared one.

Take a removal under `Animation::linear()`, which lasts 0.35 seconds. Halfway through, `shown` is 0.5, so the early return is not taken and an identity view is still there at full strength. With the new lines, the build that first sees the condition turn false gets 0 from `advanceTrack`, clears `state->last` and returns without a child. An asymmetric transition with an identity insertion and an opacity removal has a related fault. If the view is removed halfway through its insertion, it already looks complete, yet the fade starts from 0.5 and the view visibly jumps. With the insertion completing at once, the track already rests at 1 and the fade starts from there.

To make the track jump I can use what `advanceTrack` already offers. With `own` set to true and no animation given, it ignores the transaction and sets the track straight to the target. That keeps the track state consistent and requests no further frames, whereas returning early from `build` on a removal would leave the track still pointing at 1. Passing true has an effect only when the target has changed, so I need to work out the flag only in the branch that already sets `state->inserting`. The check must come after that assignment, because the two halves of an asymmetric transition can differ.

The remaining question is how to tell that a transition does nothing. The effect fields are private and only `fades()` is exposed, which says nothing about scales or moves, and I don't want to change the header for this. Instead, `altersView` applies the transition at presence 0 and compares the resulting node with the input's. This relies on `apply` handing back the same node when no effect is set, and on a nested asymmetric transition resolving to the correct half. A `scale(1)` transition probably still wraps the view and so keeps its run, which is harmless.

The `TransitionIf` callers I know of use opacity, move or scale, so their timing stays the same. A test should remove an identity view inside `withAnimation` and expect no child in the very next build, then do the same with opacity and expect the child to remain. It should also cover both asymmetric arrangements. When the removal half is identity, a view shown again shortly afterwards now starts its insertion from 0, because it really has gone.

@@ -3,7 +3,9 @@
  * or splits into separate insertion and removal halves. apply turns a presence between 0 and 1
  * into a modified view. TransitionIfNode keeps state per element identity across builds: an
  * animation track toward 1 or 0, the last content seen while present, and whether the current run
- * is an insertion. Removed content is therefore still drawn until the track reaches 0.
+ * is an insertion. Removed content is therefore still drawn until the track reaches 0. In a
+ * direction where the transition has no visual effect, the track jumps to its target instead of
+ * running.
  */
 #include "ui/Transition.h"
 
@@ -49,6 +51,14 @@
     bool inserting = true;
 };
 
+// Whether the transition changes the look of `view` at all in the given direction. apply returns
+// the same node when no fade, scale or move is set, so comparing nodes at presence 0, where the
+// view is meant to be absent, tells the two cases apart.
+bool altersView(const Transition& transition, const View& view, bool insertion)
+{
+    return transition.apply(view, 0, insertion).node() != view.node();
+}
+
 class TransitionIfNode final : public Node {
 public:
     TransitionIfNode(bool present, Transition transition, View content)
@@ -62,8 +72,16 @@
         // Content is captured only while present, so a removal keeps drawing what was last shown.
         if (present_) state->last = content_;
         // The direction changes only when the target moves on a track that has already started.
-        if (state->track.started && target != state->track.to) state->inserting = present_;
-        const double shown = detail::advanceTrack(state->track, target, std::nullopt, false, self, ctx);
+        bool atOnce = false;
+        if (state->track.started && target != state->track.to) {
+            state->inserting = present_;
+            // With nothing to animate, a run would only keep a removed view on screen, or leave a
+            // fully shown one at a partial presence for a removal to start from.
+            atOnce = !altersView(transition_, state->last, state->inserting);
+        }
+        // As the track's own animation, nullopt makes it jump to the target. Otherwise the
+        // animation in effect for this change is used.
+        const double shown = detail::advanceTrack(state->track, target, std::nullopt, atOnce, self, ctx);
         // Once the removal has reached presence 0, no child is added at all.
         if (shown <= 0 && !present_) {
             state->last = View();  // the removal has finished: drop the view and its closures
